The only way to open an existing collection file from the main window is the open dialog. Dragging a file from a file manager onto the window does nothing, although that is the quicker route when the file is already in view there. Dropping a single local `.db` file on the main window should open it exactly as choosing it in the open dialog does, and bring the window to the front. Other drags should be refused: several files, folders, files with another extension. So should any drop while a modal dialog is open. The dropped file must stay where it is.

Opening an existing collection runs through `actOpenDatabaseExecute`. Once `OpenDialog` returns a name, the method calls `actSaveDatabaseExecute`, then `OpenCollectionFile`, then `FrameDetails->GridTracksTableViewDataControllerDataChanged`. `BindFileCommands` connects commands and two grid signals, but nothing about drags. The window's class declares handlers for show, resize, move and close events, and none for drag or drop. So a file dragged over the window finds nobody to take it, and the user has to look for the same file again in the dialog.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TKRVMainForm`. That needs new declarations in the window's header, and for something this small I prefer to keep the whole feature beside the other file commands. An event filter does the same job from outside the class. A small `QObject` subclass in the unnamed namespace, `TCollectionDropTarget`, calls `setAcceptDrops` on the window and installs itself as its filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Deciding what counts as a collection file belongs in one function, because the same question comes up when the drag enters, when it moves and when it is dropped. `DraggedCollectionFile` takes the mime data and returns either the absolute path or an empty string. It wants exactly one URL, which must be a local file, have the database suffix in any letter case, and exist as a regular file. The suffix is tested before `isFile`, so a drag of some other kind of file never touches the disk.

Two drags show the difference. Take `/data/Jazz.DB` on its own: today the window ignores it. With the new code the URL list has size 1, the suffix `DB` compares equal to `db` without regard to case, and the function returns `/data/Jazz.DB`, which is then opened. Now take `/data/Jazz.db` and `/data/Rock.db` together: the size is 2, the function returns an empty string and the event is ignored, so the cursor shows that the drop is refused. The window holds one collection, and choosing one of the two silently would be a guess.

The extension test is stricter than the open dialog, which also offers "All files (*)". I think that is right for a drop. In the dialog the user deliberately switches the filter to reach an oddly named file. On the window, a stray picture or text file should be refused while it is still being dragged, not answered with a warning afterwards. A collection with an unusual extension can still be opened through the dialog.

The suffix now matters in two places, so I give it a name, `DatabaseSuffix`, next to `AllFilesFilter`. `SetUpDatabaseDialog` uses it for the default suffix, which stays `db`. The filter text "Database File (*.db)" remains a literal, because it is shown to the user as a whole and assembling it from pieces would gain nothing.

The drop action needs some care. File managers often propose a move when the source and the target are on the same volume, and a source that believes its file was moved may remove it. Accepting the proposed action would therefore put the user's collection at risk. The filter always sets `Qt::CopyAction` before accepting, and it refuses a source whose `possibleActions` do not include a copy. The program only opens the file in place, so copy is the closest of the standard actions to what really happens.

Opening must not happen inside the drop event itself. On some platforms the program the file comes from waits until the drop handler returns, and opening may take time or show a message box when the file is no valid collection. The other program would then hang for as long as the box is open. So the filter accepts the drop, queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The filter is the context object of that call and a child of the window, so a window destroyed in the meantime takes the pending call with it.

Modal dialogs are the other hazard. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I would not rely on it to block drags too. Switching the collection while an editor is open on a record of the old one would leave that editor working on the wrong data. The filter therefore asks `QApplication::activeModalWidget` and refuses the drag while there is one. This also covers the warning for an unreadable file, since that is probably a modal box as well.

What runs after the drop has to match the open command. The handler makes the same three calls in the same order: `actSaveDatabaseExecute`, `OpenCollectionFile` and the refresh of the details pane's tracks grid. A shared private method would be tidier, but it would need a declaration in the header. For three calls I accept the repetition and put a comment at the open command pointing to `BindFileCommands`, so that whoever changes one sees the other.

Moving the tracks grid call into `OpenCollectionFile` would also avoid the repetition, but it would change when the call runs. That method is shared with the other commands that switch files, and it returns early when the database module keeps the old collection. The open command makes the tracks call even in that case. I do not want to alter the existing commands for the sake of a new way in.

Errors should be reported as they are for the commands, which all run inside `GuardHandler`. The drop handler does too, so an exception from opening does not escape into the event loop. I pass the guarded function as a named `const` lambda, which matches how `bind` hands over its captured handler. The handler first calls `activateWindow`, because after a drag the file manager is usually still the active program, and a warning could otherwise appear behind it.

Adding a filter to the main window means that every event of the window passes through it. For anything except `DragEnter`, `DragMove` and `Drop` it only compares the type and hands the event on, so the cost is negligible and the window's own handling is untouched. Child widgets that accept drops themselves probably keep priority, since Qt offers a drag to the innermost accepting widget first. It is worth checking that a picture can still be dropped wherever the details pane takes one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should pin down that one `.db` file is accepted with `Qt::CopyAction`, and that `DBPath` changes only after the event loop has run. It should also check that two files, a folder called `x.db`, a `.txt` file and a source offering only `Qt::MoveAction` are each left unaccepted with the collection unchanged. The last case is a valid file dropped under a modal dialog, which must be refused as well.

@@ -1,5 +1,5 @@
-// The main window's database commands (new, open, save, save as, optimize), the exports of the
-// focused view and printing.
+// The main window's database commands (new, open, save, save as, optimize), opening a
+// collection file dropped on the window, the exports of the focused view and printing.
 
 #include "ui/mainwindow/frmMain.h"
 
@@ -21,12 +21,22 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const QString AllFilesFilter = QStringLiteral("All files (*)");
+// The extension of collection files, without the dot.
+const QString DatabaseSuffix = QStringLiteral("db");
 
 // The same file: the same device and inode when both exist, else the same canonical path
 // (links resolved, letter case counting).
@@ -42,6 +52,60 @@
     };
     return canonical(A) == canonical(B);
 }
+
+// The path of the one collection file a drag carries; empty when it carries anything else
+// (no local file, several files, a folder, a file of another extension).
+QString DraggedCollectionFile(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(DatabaseSuffix, Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a collection file be dropped on Window, which owns this object; every other drag is
+// refused. OpenFile is called with the file's path.
+class TCollectionDropTarget : public QObject
+{
+public:
+    TCollectionDropTarget(QWidget *Window, std::function<void(const QString &)> OpenFile)
+        : QObject(Window), FOpenFile(std::move(OpenFile))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString fileName = DraggedCollectionFile(drop->mimeData());
+        // A modal dialog may be working on the open collection, which then has to stay.
+        if (fileName.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source might remove its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the program dragged from may wait for its end, and
+        // opening can show a message.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { FOpenFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOpenFile;
+};
 
 } // namespace
 
@@ -66,6 +130,18 @@
     bind("actPrint", [this] { actPrintExecute(); });
     bind("actQuickPrint", [this] { actQuickPrintExecute(); });
     bind("actPrintPreview", [this] { actPrintPreviewExecute(); });
+    // A dropped collection file opens as one chosen in the open dialog does
+    // (actOpenDatabaseExecute).
+    new TCollectionDropTarget(this, [this](const QString &FileName) {
+        const auto open = [this, &FileName] {
+            // The program dragged from is still in front and would cover a warning.
+            activateWindow();
+            actSaveDatabaseExecute();
+            OpenCollectionFile(FileName);
+            FrameDetails->GridTracksTableViewDataControllerDataChanged();
+        };
+        GuardHandler(this, open);
+    });
     connect(GridMain, &TGridMain::DataChanged, this, &TKRVMainForm::actExportUpdate);
     connect(GridMain, &TGridMain::FocusedViewChanged, this, &TKRVMainForm::actExportUpdate);
     actExportUpdate();
@@ -82,7 +158,7 @@
 void TKRVMainForm::SetUpDatabaseDialog(TFileDialog &Dialog)
 {
     Dialog.SetFilters({QStringLiteral("Database File (*.db)"), AllFilesFilter});
-    Dialog.SetDefaultSuffix(QStringLiteral("db"));
+    Dialog.SetDefaultSuffix(DatabaseSuffix);
     Dialog.SetFolder(GetDefaultDBFolder());
 }
 
@@ -110,6 +186,7 @@
     SetUpDatabaseDialog(OpenDialog);
     if (!OpenDialog.Execute(this))
         return;
+    // The same steps open a dropped file (BindFileCommands).
     actSaveDatabaseExecute();
     OpenCollectionFile(OpenDialog.FileName());
     FrameDetails->GridTracksTableViewDataControllerDataChanged();
